Some changes that scripts make to the message store can end up half done. When a step of removing a conversation or clearing its messages fails, the steps that worked are still kept. Messages can then be gone while the unread count stays, or the count can be reset while the messages stay. Updating title, content and extra of one message can likewise store some of them and miss the others. Each of these three operations should take effect completely or leave the store as it was, also while a burst of received messages is open, whose messages must survive an ordinary failure.

The three operations share one weakness: each consists of several statements, and nothing ties the fate of one statement to the fate of the next. `removeConversation()` deletes the rows of the message table and then marks the conversation removed. `clearMessages()` deletes the same rows and then resets the unread count. `updateMessage()` runs one UPDATE per field that it is given.

The first two already go through `d->change()`, which groups their statements, but grouping is not enough here. The lambda in `removeConversation()` leaves with a plain `return` when a statement fails, so `change()` gets no sign that anything went wrong. It probably commits whatever the body managed to write, since it has no reason to do otherwise.

Take a conversation "user" / "7" with three messages and an unread count of 3, and suppose that the UPDATE of `tbconvers` fails in `removeConversation()`. Today the DELETE has already succeeded, `updateConversation()` only logs a warning, and the body ends normally. The conversation stays listed with 3 unread messages, but its table is empty. With the new lines the body answers false, the DELETE is undone, and the three messages are there together with their count.

`clearMessages()` has the opposite problem as well. When its DELETE fails, it logs "delete table error:" and then calls `clearUnread()` regardless. The messages remain, yet they no longer count as unread. I return false right after that warning, so the count is only reset when the messages are really gone. This is a difference that a caller can notice, and it is the intended one.

The obvious cure would be to let the body given to `change()` answer a bool and to roll back on false. However, `change()` is declared in the private header with a body that answers nothing, and I want to keep this work inside one source file. A full rollback would also be wrong while a burst is open, because it would throw away received messages that have nothing to do with the script's request.

`fileInBurst()` already solves exactly that problem for one received message. It opens the savepoint `msg`, files the message, and then either releases the savepoint or rolls back to it and releases it. I move that sequence into a local function, `runInSavepoint()`, which takes a body that answers whether its work is to be kept. `fileInBurst()` then uses it too, so the delicate handling of a failed savepoint exists once.

For `fileInBurst()` the results stay the same. If the savepoint cannot be opened, the warning is logged, the outcome is `Failed` and the burst is left alone. If releasing or rolling back fails, the warning is logged, `abandonBurst()` runs and the outcome is `Failed`. When `fileMessage()` answers 0 and the savepoint is undone cleanly, the outcome that `fileMessage()` set is still the one that the caller gets.

The scripts' changes need the same function outside a burst, where `change()` supplies the transaction. A small wrapper, `changeWhole()`, runs the savepoint inside `change()`, so both situations follow one path. On failure outside a burst, `change()` is then left to commit a transaction in which nothing has changed, which is harmless. I prefer that to a second way of beginning and ending transactions beside `change()`.

The awkward case is a failure after which SQLite has rolled back the whole transaction by itself, as it may on a full disk. The savepoint is then gone, and ROLLBACK TO fails. Inside a burst the messages of that burst are already lost, so `abandonBurst()` is the honest answer, just as it is for a received message. Outside a burst I call `db.rollback()`, so that nothing partial can be committed afterwards. The commit that `change()` attempts next will probably fail and log one more warning, which I accept in such a rare situation.

The bodies also need to know whether the update of `tbconvers` worked, and `updateConversation()` answers nothing. I put the statement and its warning into a local function, `setConversation()`, that answers a bool, and `updateConversation()` calls it after its check that the store is open. The warning text "update tbconvers error:" does not change. A conversation that is not in `tbconvers` is no failure in `removeConversation()`: nothing has been written by then, so the body answers true.

`updateMessage()` needs no savepoint at all. A single UPDATE in SQLite either changes all of its columns or none, so it is enough to collect the assignments of the given fields into one statement. With title "a" and content "b" for message 5, the present loop runs two statements, and if the second fails, the row holds the new title beside the old content. The new code runs `UPDATE %1 SET ctitle = CAST(? AS TEXT), ccontent = CAST(? AS TEXT) WHERE nseq = ?` with "a", "b" and 5, so the row never holds that mixture, not even for another program that reads between two statements.

This has a second benefit. A write waits up to `WriteWaitMs`, which is 5000 ms unless it is set otherwise, for another program's lock, and it does so on the calling thread. Three separate updates could wait three times, while one statement waits once. It also logs one "update table error:" instead of one per field. The price is a few more distinct statement texts, at most seven for each table, since the columns always appear in the order of the `columns` array. With none of the three fields given, the function returns before it runs anything, so no malformed UPDATE can arise.

Tests should force the second step to fail, because successful calls give what they give today. A trigger on `tbconvers` that raises an abort on UPDATE serves for `removeConversation()` and `clearMessages()`: afterwards `getMessages()` and `getUnreadCount()` must answer what they answered before the call. A trigger on updates of `ccontent` in the message table does the same for `updateMessage()` with a title and a content, where the old title must survive. For `clearMessages()` a trigger that refuses the DELETE should leave the unread count alone.

The two conversation tests should run once more with deferred commits on and a few messages filed but not yet committed. After the failed change, `commitPending()` must answer true and those messages must be stored, which pins down that the failure undoes only the script's own work. The existing burst tests should cover `fileInBurst()` on its new path, with a duplicate uid in the middle of a burst as the most useful case, since it goes through the rollback to the savepoint.

@@ -140,6 +140,51 @@
         *outcome = value;
 }
 
+// Runs body inside the open transaction, under a savepoint of its own: what
+// it wrote stays when it answers true and is undone when it answers false.
+// False when the savepoint itself failed; nothing of body is stored then.
+bool runInSavepoint(MqttDatabasePrivate *d, const std::function<bool()> &body)
+{
+    QSqlQuery query;
+    QSqlError error = d->run(query, QStringLiteral("SAVEPOINT msg"));
+    if (error.isValid()) {
+        mqttWarnSql("savepoint error:", error);
+        return false;
+    }
+    const bool keep = body();
+    error = d->run(query, keep ? QStringLiteral("RELEASE msg") : QStringLiteral("ROLLBACK TO msg"));
+    if (!keep && !error.isValid())
+        error = d->run(query, QStringLiteral("RELEASE msg"));
+    query.finish();
+    if (!error.isValid())
+        return true;
+    // A failure that made SQLite roll the transaction back (a full disk,
+    // say) took an open burst with it.
+    mqttWarnSql("savepoint error:", error);
+    if (d->burstOpen)
+        d->abandonBurst();
+    else
+        d->db.rollback();
+    return false;
+}
+
+// As MqttDatabasePrivate::change(), but undone when body answers false.
+void changeWhole(MqttDatabasePrivate *d, const std::function<bool()> &body)
+{
+    d->change([&] { runInSavepoint(d, body); });
+}
+
+// Runs sql, an update with the topic of type and target as its one
+// parameter; false, with a warning, when that failed.
+bool setConversation(const MqttDatabasePrivate *d, const char *sql, const QString &type, const QString &target)
+{
+    QSqlQuery query;
+    const QSqlError error = d->run(query, QString::fromLatin1(sql), {mqttTopic(type, target)});
+    if (error.isValid())
+        mqttWarnSql("update tbconvers error:", error);
+    return !error.isValid();
+}
+
 } // namespace
 
 qint64 MqttDatabase::addMessage(const QString &topic, const QByteArray &payload, Outcome *outcome)
@@ -215,23 +260,12 @@
         // The burst ends when the thread's event loop comes round again.
         QMetaObject::invokeMethod(q, [this] { commitBurst(); }, Qt::QueuedConnection);
     }
-    QSqlQuery query;
-    QSqlError error = run(query, QStringLiteral("SAVEPOINT msg"));
-    if (error.isValid()) {
-        mqttWarnSql("savepoint error:", error);
-        *outcome = MqttDatabase::Outcome::Failed;
-        return 0;
-    }
-    const qint64 msgid = fileMessage(message, topic, type, target, outcome);
-    error = run(query, msgid == 0 ? QStringLiteral("ROLLBACK TO msg") : QStringLiteral("RELEASE msg"));
-    if (msgid == 0 && !error.isValid())
-        error = run(query, QStringLiteral("RELEASE msg"));
-    query.finish();
-    if (error.isValid()) {
-        // A failure that made SQLite roll the transaction back (a full
-        // disk, say) took the burst with it.
-        mqttWarnSql("savepoint error:", error);
-        abandonBurst();
+    qint64 msgid = 0;
+    const bool sound = runInSavepoint(this, [&] {
+        msgid = fileMessage(message, topic, type, target, outcome);
+        return msgid != 0;
+    });
+    if (!sound) {
         *outcome = MqttDatabase::Outcome::Failed;
         return 0;
     }
@@ -423,10 +457,7 @@
 {
     if (!db.isOpen())
         return;
-    QSqlQuery query;
-    const QSqlError error = run(query, QString::fromLatin1(sql), {mqttTopic(type, target)});
-    if (error.isValid())
-        mqttWarnSql("update tbconvers error:", error);
+    setConversation(this, sql, type, target);
 }
 
 int MqttDatabase::getUnreadCount(const QVariantList &types) const
@@ -487,8 +518,8 @@
 
 // A removed conversation takes its messages along (all of its table, as
 // clearMessages()), and its unread count: a new message begins it again
-// with that message alone. The messages go first, so a failure leaves it
-// listed with what it still holds.
+// with that message alone. A failure on the way leaves it listed with the
+// messages and the unread count it had.
 void MqttDatabase::removeConversation(const QString &type, const QString &target)
 {
     Q_D(MqttDatabase);
@@ -496,24 +527,24 @@
         return;
     // As one change: another program's message comes before or after it,
     // not between its steps.
-    d->change([&] {
+    changeWhole(d, [&] {
         QSqlQuery query;
         QSqlError error = d->run(query, QStringLiteral("SELECT 1 FROM tbconvers WHERE ctopic = CAST(? AS TEXT)"),
                                  {mqttTopic(type, target)});
         if (error.isValid()) {
             mqttWarnSql("select tbconvers error:", error);
-            return;
+            return false;
         }
         if (!query.next())
-            return;
+            return true;
         const MqttMessageTable table(type, target);
         error = d->runOnTable(query, table, "DELETE FROM %1");
         if (error.isValid()) {
             mqttWarnSql("delete table error:", table.name, error);
-            return;
-        }
-        d->updateConversation("UPDATE tbconvers SET nremove = 1, nunread = 0 WHERE ctopic = CAST(? AS TEXT)", type,
-                              target);
+            return false;
+        }
+        return setConversation(d, "UPDATE tbconvers SET nremove = 1, nunread = 0 WHERE ctopic = CAST(? AS TEXT)",
+                               type, target);
     });
 }
 
@@ -555,22 +586,33 @@
         return;
     static const struct {
         const char *key;
-        const char *sql;
+        const char *assignment;
     } columns[] = {
-        {"title", "UPDATE %1 SET ctitle = CAST(? AS TEXT) WHERE nseq = ?"},
-        {"content", "UPDATE %1 SET ccontent = CAST(? AS TEXT) WHERE nseq = ?"},
-        {"extra", "UPDATE %1 SET cextra = CAST(? AS TEXT) WHERE nseq = ?"},
+        {"title", "ctitle = CAST(? AS TEXT)"},
+        {"content", "ccontent = CAST(? AS TEXT)"},
+        {"extra", "cextra = CAST(? AS TEXT)"},
     };
-    const MqttMessageTable table(type, target);
+    // One statement for all fields given: SQLite changes them all or none.
+    QByteArray sql = "UPDATE %1 SET ";
+    QVariantList values;
     for (const auto &column : columns) {
         const auto it = fields.constFind(QLatin1String(column.key));
         if (it == fields.constEnd())
             continue;
-        QSqlQuery query;
-        const QSqlError error = d->runOnTable(query, table, column.sql, {it->toString(), msgid});
-        if (error.isValid())
-            mqttWarnSql("update table error:", table.name, error);
-    }
+        if (!values.isEmpty())
+            sql += ", ";
+        sql += column.assignment;
+        values << it->toString();
+    }
+    if (values.isEmpty())
+        return;
+    sql += " WHERE nseq = ?";
+    values << msgid;
+    const MqttMessageTable table(type, target);
+    QSqlQuery query;
+    const QSqlError error = d->runOnTable(query, table, sql.constData(), values);
+    if (error.isValid())
+        mqttWarnSql("update table error:", table.name, error);
 }
 
 void MqttDatabase::removeMessage(const QString &type, const QString &target, qint64 msgid)
@@ -590,12 +632,14 @@
     Q_D(MqttDatabase);
     if (!d->db.isOpen())
         return;
-    d->change([&] {
+    changeWhole(d, [&] {
         const MqttMessageTable table(type, target);
         QSqlQuery query;
         const QSqlError error = d->runOnTable(query, table, "DELETE FROM %1");
-        if (error.isValid())
+        if (error.isValid()) {
             mqttWarnSql("delete table error:", table.name, error);
-        clearUnread(type, target);
+            return false;
+        }
+        return setConversation(d, "UPDATE tbconvers SET nunread = 0 WHERE ctopic = CAST(? AS TEXT)", type, target);
     });
 }
